The .bin fuzz target hardly looks at the file the writer produces. After writing an accepted picture it checks that the output fits, that a record is found and that the cells read back the same. A wrong row count, file size or data type in the record, a lost title, or extra empty rows could all pass. Other programs depend on that record, so the target should also verify the length of the written picture, the sizes in its record, the other record fields carried over from the source, and the report of dropped comment lines.

The target handles reading strictly: it compares each cell in rows 0 to 299 with a model built from the input bytes. The written file gets much weaker treatment. It must not overflow the sink, `SplitSauce` must find a record in it, and `ReadBinPicture` must accept it and give the same cells. That is a round trip through our own reader, and it shows only what our own reader happens to need.

The reader needs very little of the record. It takes the width from TInfo1, else from FileType times 2, else 80. If the writer left TInfo1 at 0 but wrote FileType 40, the width would still come out as 80 and the target would pass. The same goes for a wrong TInfo2, a wrong FileSize or a DataType other than 5 beside a correct TInfo1. The declarations of the writer promise all of these values, and other programs that open a .bin may rely on them.

There is also a structural obstacle. The written file is split into the same `*sauce` that held the input's record, so the source record is gone by the time anything could be compared with it. I want a separate `written_sauce`, allocated once like the other static objects. `WriteBinPicture` takes the source as const, so `*sauce` then still holds what was read. The second read has to use `written_sauce`, because that is the record belonging to the written picture.

The expected row count should come from the model, not from the code under test. `PictureHeight` would be the obvious call, but the writer probably uses it too, so a mistake there would agree with itself. The comparison loop already computes `expected` for every cell, in row order, so it can note the last row with a cell that is not 0. Starting `rows` at 1 covers the empty picture, for which the writer promises one row. Rows 300 and 301 of `cells` still hold the marker value, and the loop stops before them, so they cannot distort the count.

Take a four-byte file 41 07 42 1F without a record. The width is 80, two cells are drawn and `rows` is 1. Today the target would be satisfied even if the written record said 0 rows and 0 bytes. With the stricter checks the picture must be 160 bytes, followed by 1Ah and a 128-byte record, 289 bytes in all, and the record must say DataType 5, FileType 40, 80 columns, 1 row and FileSize 160.

A second case is trailing emptiness. If the writer added ten blank rows after the last drawn one, the reader would place zeros there, and `CheckSamePicture` would see no difference because those cells are 0 anyway. Requiring `written_picture.size()` to equal `rows` times 160 catches this. Checking `sink.size` as well makes sure that no comment block or stray byte stands between the picture and its record.

For the remaining fields I compare byte by byte with the source, skipping offsets 90 to 99, which hold the sizes and types, and the comment count at 104. Those are checked by value instead. When the input has no record, the source is `NewSauceRecord("00000000")`, which is what the writer's declaration names. Comparing whole records would be simpler, but it would fail on any input whose sizes are legitimately brought up to date. Listing the title, author and group one by one would leave other bytes, such as the flags and font name, unguarded.

The report needs one careful condition. `comments_dropped` should be true exactly when the input has a record and that record came with comment lines. I test `present` as well as `comment_lines`, because `*sauce` is reused between runs and I do not want to rely on the line count being reset when no record is found. A record that claims comments without a matching block should have `comment_lines` 0, so nothing is dropped. I infer that from the declaration of `SplitSauce`, and a fuzz run should confirm it.

@@ -2,7 +2,8 @@
 // touched, a refused file changes no cell, the reader accepts exactly what fits (the width from
 // SAUCE TInfo1, else FileType x 2, else 80; at most 80 columns and 300 rows) and places the cells
 // where a plain model puts them, and an accepted picture written and read again gives the same
-// cells.
+// cells. The written file is the rows up to the last drawn one, 1Ah and a record with their sizes,
+// without comment lines and otherwise as the record read (or a new one).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +16,33 @@
 
 using fuzz::Check;
 
+namespace {
+
+// The record of a written .bin: the picture's sizes, no comment lines, every other byte as in
+// source, the record it was made from.
+void CheckWrittenRecord(const SauceRecord& written, const SauceRecord& source,
+                        std::size_t picture_bytes, int rows) {
+  Check(written.record[kSauceDataTypeAt] == 5 && written.record[kSauceFileTypeAt] == 40,
+        "the written record is not that of an 80-column .bin");
+  Check(SauceWord(written, kSauceTInfo1At) == 80 && SauceWord(written, kSauceTInfo2At) == rows,
+        "the written record has the wrong columns or rows");
+  const std::size_t file_size = SauceWord(written, kSauceFileSizeAt) |
+                                std::size_t{SauceWord(written, kSauceFileSizeAt + 2)} << 16;
+  Check(file_size == picture_bytes, "the written record has the wrong file size");
+  Check(written.record[kSauceCommentsAt] == 0, "the written record counts comment lines");
+  for (std::size_t at = 0; at < kSauceRecordBytes; ++at) {
+    const bool brought_up_to_date =
+        (at >= kSauceFileSizeAt && at < kSauceTInfo2At + 2) || at == kSauceCommentsAt;
+    Check(brought_up_to_date || written.record[at] == source.record[at],
+          "another field of the record changed on writing");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto sauce = std::make_unique<SauceRecord>();
+  static auto written_sauce = std::make_unique<SauceRecord>();
   static auto cells = std::make_unique<PictureCells>();
   static auto again = std::make_unique<PictureCells>();
   static std::vector<std::uint8_t> buffer(kMostPictureBytes);
@@ -44,6 +70,7 @@
   Check(accepted == fits, "accepted what does not fit, or refused what does");
   fuzz::CheckRead(accepted, error, *cells);
   if (!accepted) return 0;
+  int rows = 1;  // up to the last drawn row, one at least: what the writer should write
   for (int row = 0; row < kPictureRows; ++row) {
     for (int column = 0; column < kCanvasColumns; ++column) {
       const std::size_t k = static_cast<std::size_t>(row) * width + column;
@@ -51,6 +78,7 @@
                                 ? MakeScreenCell(picture[2 * k], picture[2 * k + 1])
                                 : Cell{0};
       Check((*cells)[column][row] == expected, "a cell differs from the model");
+      if (expected != 0) rows = row + 1;
     }
   }
 
@@ -58,10 +86,19 @@
   WriteReport report;
   WriteBinPicture(*cells, *sauce, sink, report);
   Check(!sink.overflow, "the written picture did not fit");
-  const auto written_picture = SplitSauce(sink.Written(), *sauce);
-  Check(sauce->present, "the written .bin has no record");
+  Check(report.comments_dropped == (sauce->present && sauce->comment_lines > 0),
+        "dropped comment lines not reported, or reported without any");
+  const auto written_picture = SplitSauce(sink.Written(), *written_sauce);
+  Check(written_sauce->present, "the written .bin has no record");
+  const std::size_t picture_bytes = static_cast<std::size_t>(rows) * kCanvasColumns * 2;
+  Check(written_picture.size() == picture_bytes, "the written rows are not the drawn ones");
+  Check(sink.size == picture_bytes + 1 + kSauceRecordBytes && buffer[picture_bytes] == 0x1A,
+        "more or less than 1Ah and the record after the written picture");
+  CheckWrittenRecord(*written_sauce, sauce->present ? *sauce : NewSauceRecord("00000000"),
+                     picture_bytes, rows);
   fuzz::MarkCells(*again);
-  Check(ReadBinPicture(written_picture, *sauce, *again, error), "the written .bin is refused");
+  Check(ReadBinPicture(written_picture, *written_sauce, *again, error),
+        "the written .bin is refused");
   fuzz::CheckSamePicture(*again, *cells);
   return 0;
 }
